When an instance clears its copied objects, it can empty a clipboard that another program has since filled: if the marker check cannot open the clipboard, we count as its owner. The clipboard should be emptied only when it demonstrably carries our marker at that moment. If it cannot be opened for emptying, the remembered copied-objects state should stay as it was.

Today `clearOwnClipboard` opens the clipboard three separate times: inside `clipboardHasData`, inside `isClipboardOwner`, and once more to call `gPort->empty()`. `isClipboardOwner` answers true when the clipboard cannot be opened, so a brief failure at the second opening counts as ownership. Even when that check succeeds, another program can replace the contents before the third opening. A smaller fault is that `gCopiedObjects` becomes false even if the third opening fails and nothing is emptied.

The marker has to be read in the same opening that empties the clipboard. I cannot simply call `isClipboardOwner` while holding an `OpenClipboard`, because it would open the port a second time, and a port may well refuse that. Changing its answer for an unopenable clipboard is not an option either, because the header documents it as true and `CSollexVantaApp::IsClipboardOwner` passes it on. So I move the marker comparison into `hasOwnMarker`, which expects an open clipboard. `isClipboardOwner` keeps its results on top of it, and `clearOwnClipboard` treats a failed opening as a reason to leave everything alone.

Suppose the copied-objects check passes, the next opening fails, and another instance with thread id 501 then fills the clipboard while ours is 500. The present lines take the failure as ownership, open again and empty the other instance's data. The new lines return at the failed opening. If instead that second opening succeeds and finds marker 501, `hasOwnMarker` is false and nothing is emptied. With marker 500 the clipboard is emptied and `gCopiedObjects` becomes false, as before.

The cost is that our own objects stay on the clipboard when the second opening fails. That is the safer outcome, and a path whose temporary file is gone should be rejected later by `clipboardHasData`. A test should use a fake port whose second `open` fails while a foreign marker is present, and check that the data survives and `copiedObjectsOnClipboard` is unchanged. A second case should swap the marker between the first two openings.

@@ -46,12 +46,20 @@
   gMarked = true;
 }
 
-bool isClipboardOwner() {
-  OpenClipboard clipboard;
-  if (!clipboard.isOpen()) return true;
+namespace {
+
+// Whether the clipboard, already open, holds this thread's marker.
+bool hasOwnMarker() {
   std::string bytes;
   if (!gPort->has(kPrivateClipboardFormat) || !gPort->read(kPrivateClipboardFormat, &bytes)) return false;
   return bytes == idBytes(clipboardThreadId());
+}
+
+}  // namespace
+
+bool isClipboardOwner() {
+  OpenClipboard clipboard;
+  return !clipboard.isOpen() || hasOwnMarker();
 }
 
 bool clipboardHasData(const std::string& format) {
@@ -69,9 +77,12 @@
 // not ask the system (whose answer runs a nested event loop under GTK).
 void clearOwnClipboard() {
   if (!gMarked) return;
-  if (!clipboardHasData(kCopiedObjectsFormat) || !isClipboardOwner()) return;
+  if (!clipboardHasData(kCopiedObjectsFormat)) return;
+  // The marker is read in the opening that empties the clipboard, so that
+  // what another program put there in between is left alone.
   OpenClipboard clipboard;
-  if (clipboard.isOpen()) gPort->empty();
+  if (!clipboard.isOpen() || !hasOwnMarker()) return;
+  gPort->empty();
   gCopiedObjects = false;
 }
 
